The VormelVM library describes each function in several unconnected spots inside Dispatch: a range check that names the last function, a list of argument counts matched only by position, and a switch. A new or moved function can leave these disagreeing without any build error, so a function may stay unreachable or be checked against another function's argument count. We want the number, required argument count and behaviour of each function stated together, and a missing or misplaced function to stop the build. Scripts must get the same results as today, invalid results included.

Dispatch currently relies on three separate facts about the library. The guard at the top compares the number with kGetPageDataSize, kArgCounts holds seven bare numbers in function order, and the switch says what each function does and whether the answer is a bool or an int. Nothing ties these three together. A reader who wants to know what function 3 needs has to count to the fourth entry of kArgCounts and then find kWriteSaveLog in the switch.

The weakness shows when the set of functions changes. Suppose a function is appended after kGetPageDataSize and given its own case. The guard still names kGetPageDataSize, so the new number is answered with InitInvalid before the switch is reached, and the code compiles without complaint. If a function is inserted in the middle instead, the counts behind it are off by one place until someone corrects the list by hand, and the compiler again has no reason to object.

I want one row per function holding its enumerator, its argument count and the code that answers it. That is kHandlers, an array of SHandler, indexed by the function number. Dispatch then takes its upper limit from the size of the array, its argument check from the row's argCount and its behaviour from the row's run pointer, so the three facts can no longer drift apart.

A smaller step would be to move the argument check into each case of the switch. That does put count and behaviour side by side, but it repeats the same condition and invalid answer in case after case, and the range guard still has to name the last function. Keeping the switch and merely asserting the length of kArgCounts would catch a missing entry, but not two entries in the wrong order. The table deals with both.

The functions answer with different kinds of value, which the table has to accommodate. ListFunctionNames, WriteSaveLog and ReadSaveLog return bool, and their early returns read well that way, so I do not want them to fill a CHLLValue themselves. Instead the Answer template calls a handler and passes what it returns to StoreAnswer, which is overloaded for bool and int32_t. The return type of a handler therefore decides between InitBool and InitInt, and the row does not need another field for it.

For this to work, the handlers need one parameter list. WriteSaveLog and ReadSaveLog already take the machine and the whole argument vector. ListFunctionNames takes a single CHLLArg, so it has to take the vector and read args[0] itself. The two profiler calls and the two page-heap statistics become small named functions that leave the vector unnamed because they need no arguments. The profiler calls keep passing false, which marks profiling started or stopped by the script and not by the hot key.

A table indexed by number is only right if each row sits at its own number, so I make the compiler check that. IsInNumberOrder walks the rows and compares each enumerator with its position, and a static_assert requires it to hold. A second static_assert requires the row count to equal kVormelVMFunctionCount. That enumerator is probably the one directly after kGetPageDataSize, since the switch treats it as a non-function and the library's contract makes any number above 6 invalid. If it had another value, the build would stop, so a wrong assumption here cannot go unnoticed. The switch's explicit case for the count enumerator has no purpose after this and goes away.

Two inputs show that the outcome is unchanged. For function 3 with two arguments and a machine installed, the present code finds kArgCounts[3] equal to 3, sees that 2 is less than 3 and gives the invalid result; the new code reads 3 from the kWriteSaveLog row and does the same. For function 7, the present guard finds 7 greater than 6 and gives the invalid result. The new guard finds 7 not below the seven rows and also gives the invalid result, before the table is indexed.

The order of the checks matters as well. The range guard has to stay first, because the row is looked up right after it, and the machine check has to come before the handler runs, because the handler receives a reference to the machine. Extra arguments are still accepted, since the comparison is still "fewer than needed". The vector reaches the handlers as const, which suffices because they only read from the records.

GetPageDataSize keeps its clamp. A total of 3000000000 bytes gives 2147483647 under the present lines and under the new ones, because the same std::min against the int32_t maximum is applied before the value reaches InitInt. The comment explaining the clamp moves along with the calculation. GetPageCount returns int32_t, which is the type InitInt takes, so the page count goes through the same conversion as before.

Tests already call Dispatch directly and check that it returns the record it was given, and that still holds because every path ends by returning result. What a test should pin down is the outer contract: numbers 0 to 6 answer with the right kind of value, number 7 is invalid, and functions 0, 3 and 4 are invalid when they get one argument fewer than they need. The row order needs no runtime test, because a misplaced row does not compile.

@@ -1,6 +1,8 @@
 #include "libraries/vormelvm/vormelvmlib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "foundation/common/sjis.h"
@@ -34,8 +36,8 @@
     return false;
 }
 
-bool ListFunctionNames(IVMMachine& vm, const CHLLArg& arg) {
-    vormelvm::IVMArray* array = arg.GetArray();
+bool ListFunctionNames(IVMMachine& vm, const std::vector<CHLLArg>& args) {
+    vormelvm::IVMArray* array = args[0].GetArray();
     // Checked before the array is touched: a wrong array keeps its contents.
     if (!array || !vormelvm::IsStringElementType(array->GetElementType())) return false;
     const std::vector<std::string> names = ListPlainFunctionNames(vm.GetCodeModelRef());
@@ -65,6 +67,53 @@
     return true;
 }
 
+bool StartProfiler(IVMMachine& vm, const std::vector<CHLLArg>&) { return vm.StartProfiling(false); }
+
+bool StopProfiler(IVMMachine& vm, const std::vector<CHLLArg>&) { return vm.StopProfiling(false); }
+
+int32_t GetPageCount(IVMMachine& vm, const std::vector<CHLLArg>&) { return vm.GetPageHeap().CountPages(); }
+
+// Held at the int's maximum rather than wrapping to a negative size.
+int32_t GetPageDataSize(IVMMachine& vm, const std::vector<CHLLArg>&) {
+    const int64_t total = vm.GetPageHeap().TotalDataSize();
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+void StoreAnswer(CHLLValue& result, bool answer) { result.InitBool(answer); }
+void StoreAnswer(CHLLValue& result, int32_t answer) { result.InitInt(answer); }
+
+// Runs a function above; its return type decides the kind of the result.
+template <auto Function>
+void Answer(CHLLValue& result, IVMMachine& vm, const std::vector<CHLLArg>& args) {
+    StoreAnswer(result, Function(vm, args));
+}
+
+// One library function: its number, the arguments it needs and what answers it.
+struct SHandler {
+    EVormelVMFunction number;
+    size_t argCount;
+    void (*run)(CHLLValue& result, IVMMachine& vm, const std::vector<CHLLArg>& args);
+};
+
+// Indexed by function number.
+constexpr SHandler kHandlers[] = {
+    {kListFunctionNames, 1, &Answer<&ListFunctionNames>},
+    {kStartProfiler, 0, &Answer<&StartProfiler>},
+    {kStopProfiler, 0, &Answer<&StopProfiler>},
+    {kWriteSaveLog, 3, &Answer<&WriteSaveLog>},
+    {kReadSaveLog, 3, &Answer<&ReadSaveLog>},
+    {kGetPageCount, 0, &Answer<&GetPageCount>},
+    {kGetPageDataSize, 0, &Answer<&GetPageDataSize>},
+};
+
+constexpr bool IsInNumberOrder() {
+    for (size_t i = 0; i < std::size(kHandlers); ++i)
+        if (static_cast<size_t>(kHandlers[i].number) != i) return false;
+    return true;
+}
+static_assert(std::size(kHandlers) == static_cast<size_t>(kVormelVMFunctionCount), "one handler per function");
+static_assert(IsInNumberOrder(), "handlers stand in function-number order");
+
 }  // namespace
 
 std::vector<std::string> ListPlainFunctionNames(const vormelvm::CCodeModel& model) {
@@ -75,32 +124,18 @@
 }
 
 CHLLValue* Dispatch(CHLLValue* result, uint32_t function, std::vector<CHLLArg>& args) {
-    if (function > kGetPageDataSize) {
+    if (function >= std::size(kHandlers)) {
         result->InitInvalid();
         return result;
     }
-    static constexpr uint8_t kArgCounts[] = {1, 0, 0, 3, 3, 0, 0};
+    const SHandler& handler = kHandlers[function];
     IVMMachine* vm = vormelvm::GetMachine();
-    if (!vm || args.size() < kArgCounts[function]) {
+    if (!vm || args.size() < handler.argCount) {
         // Without a machine (or with fewer arguments than declared) there is nothing to answer.
         result->InitInvalid();
         return result;
     }
-    switch (static_cast<EVormelVMFunction>(function)) {
-    case kListFunctionNames: result->InitBool(ListFunctionNames(*vm, args[0])); break;
-    case kStartProfiler: result->InitBool(vm->StartProfiling(false)); break;
-    case kStopProfiler: result->InitBool(vm->StopProfiling(false)); break;
-    case kWriteSaveLog: result->InitBool(WriteSaveLog(*vm, args)); break;
-    case kReadSaveLog: result->InitBool(ReadSaveLog(*vm, args)); break;
-    case kGetPageCount: result->InitInt(vm->GetPageHeap().CountPages()); break;
-    case kGetPageDataSize: {
-        // Held at the int's maximum rather than wrapping to a negative size.
-        const int64_t total = vm->GetPageHeap().TotalDataSize();
-        result->InitInt(static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max())));
-        break;
-    }
-    case kVormelVMFunctionCount: result->InitInvalid(); break;
-    }
+    handler.run(*result, *vm, args);
     return result;
 }
 
